The tests that walk through the friend's first call repeat the same wait for the call panel, and the copies check different things. The quit-mid-lesson test never checks that the call holds off at first, or that the character is held and the pref stored once the panel shows. Both tests should hold the first call to the same standard, described once, with no existing check lost.

Two tests call hub->ActivePhoneCall_Panel() and then wait for the panel by hand. The first-play test steps 1.45 s, expects CallPanel hidden, steps another 0.1 s, and asserts that it shows. It then checks TutCallImage, the "IsPhoneFistTime" pref and characterHeld(). The quit-and-reload test steps 1.6 s in one go, then checks only CallPanel and TutCallImage before it answers. The sequence under test is the same, but the second copy is looser, and any change to the delay has to be made in both places.

The looseness matters. Suppose the call came 0.5 s after the lesson's end on a reload. The panel would already be up at 1.6 s, so the present lines of the reload test would pass. With the shared steps, the check at 1.45 s finds the panel showing and fails. For the intended delay of 1.5 s, the panel is hidden at 1.45 s and shown at 1.55 s, so both tests pass. GameManager documents that delay on ActivePhoneCall_Panel, and 1.45 s and 1.55 s bracket it closely.

I put the whole sequence in one fixture method beside answer() and characterHeld(), because it drives the scene the way those do. Passing the wait times as parameters would be more flexible, but both callers want the same delay, and parameters would let the two copies drift apart again. I leave the PasueButton check in the first-play test. I have not confirmed what state that button has on a reload before the call, so moving it into shared code would claim more than I know. The character hold and the pref are different: the hub describes SetCharRigidBodyFreeze as holding the character for the call, and ActiveCallInvoke as showing the first call's panel while "IsPhoneFistTime" is 0. Both tests enter through the same hub method, so both expectations should hold in each.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test body would go on and try to answer a call that never came. Today that assertion stands directly in each test and stops it. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation and also reports the line of the test that was waiting. The ordinary expectations inside the method stay non-fatal, as they are now.

The reload test keeps its own "IsPhoneFistTime" check after answer(). It now follows an earlier check made when the panel appears, so the two together pin that the value is stored at the call and still stands after the answer. The reload test also waits 1.55 s in total where it waited 1.6 s, and that is the same moment at which the first-play test already asserts the panel. No game code has to change.

@@ -31,6 +31,18 @@
         ASSERT_NE(icon, nullptr);
         finger.drag(*icon->rectTransform, {90.0f, 0.0f});
     }
+    // Ends the on-foot lesson as its sprint step does and waits for the first call: it comes
+    // 1.5 s later, with the drag hint, is stored as had, and holds the character still.
+    void endLessonAndAwaitFirstCall() {
+        hub->ActivePhoneCall_Panel();
+        runtime.stepFor(1.45f);
+        EXPECT_FALSE(shown(hub->CallPanel)) << "the first call waits 1.5 s";
+        runtime.stepFor(0.1f);
+        ASSERT_TRUE(shown(hub->CallPanel));
+        EXPECT_TRUE(shown(hub->TutCallImage));
+        EXPECT_EQ(Prefs::getInt("IsPhoneFistTime", 0), 1);
+        EXPECT_TRUE(characterHeld());
+    }
     bool characterHeld() const {
         auto* body = hub->Character->getComponent<engine::RigidBody>();
         return body && body->isKinematic && hub->Character->lockMovement;
@@ -48,14 +60,7 @@
     runtime.stepFor(3.0f);
     EXPECT_FALSE(shown(hub->CallPanel)) << "the drag does not call on a first play";
 
-    hub->ActivePhoneCall_Panel();  // what the on-foot lesson's sprint step calls
-    runtime.stepFor(1.45f);
-    EXPECT_FALSE(shown(hub->CallPanel));
-    runtime.stepFor(0.1f);
-    ASSERT_TRUE(shown(hub->CallPanel));
-    EXPECT_TRUE(shown(hub->TutCallImage));
-    EXPECT_EQ(Prefs::getInt("IsPhoneFistTime", 0), 1);
-    EXPECT_TRUE(characterHeld());
+    ASSERT_NO_FATAL_FAILURE(endLessonAndAwaitFirstCall());
     EXPECT_FALSE(shown(hub->PasueButton));
 
     answer();
@@ -100,10 +105,7 @@
     dragJoystick();
     EXPECT_FALSE(shown(hub->JoyStickTut)) << "the on-foot lesson starts again";
     EXPECT_TRUE(shown(hub->CharCameraSwipeLeft));
-    hub->ActivePhoneCall_Panel();
-    runtime.stepFor(1.6f);
-    ASSERT_TRUE(shown(hub->CallPanel));
-    EXPECT_TRUE(shown(hub->TutCallImage));
+    ASSERT_NO_FATAL_FAILURE(endLessonAndAwaitFirstCall());
     answer();
     EXPECT_EQ(Prefs::getInt("IsPhoneFistTime", 0), 1);
 }
